The adapters that remove and add PMKSA cache entries are awkward to read. Removal asks the key machine for the same entry twice, and adding depends on a return order that a comment has to defend. Make both read plainly, with results unchanged.

pmksa_remove tests sta->wpa and key_sm_pmksa(sta->wpa) in its condition, then calls key_sm_pmksa a second time to get the pointer it passes to pmksa_free_entry. The reader has to work out that both calls give the same entry. pmksa_add has a different problem: it serves two kinds of station in one body. The preauth return has to come before the sta->wpa test, because that test would refuse a station that has no key machine. Only a comment protects that order.

For removal, I declare the entry in the if condition, using the same conditional expression that pmksa_cached already uses. Calling pmksa_cached itself does not work, because it returns a pointer to const and pmksa_free_entry takes a mutable pmksa_entry. For adding, I move the key machine path, together with its two checks, into a small function of its own. An else branch would also separate the cases, but it would nest the checks after a branch that already returns. With a separate function, the sta->wpa test applies only to the path that needs a key machine, so the warning about order can go. The note about key_sm_pmksa_add taking a bare pointer moves along with the length check.

The results stay the same. With preauth true, bss->wpa_auth set and sta->wpa null, both forms return what pmksa_add_preauth returns. With preauth false and sta->wpa null, both return -1, and so does a PMK of PMK_LEN - 1 octets. A null bss->wpa_auth still gives -1 before either path is chosen. In pmksa_remove, a station with a cached entry costs two key_sm_pmksa calls today and one afterwards, and the same pointer is freed. A station without a key machine or without an entry is still left alone.

The signature of pmksa_add does not change, so the real_peers table needs no change. A test should pin down the pre-authenticating station without a key machine, since a careless rearrangement would break that case first, and also the short PMK on the other path.

@@ -25,8 +25,8 @@
 
 // Removes the station's cached entry, so the next handshake runs full EAP.
 void pmksa_remove(ap_bss *bss, sta_entry *sta) {
-    if (sta->wpa && key_sm_pmksa(sta->wpa))
-        pmksa_free_entry(authenticator_pmksa(bss->wpa_auth), key_sm_pmksa(sta->wpa));
+    if (pmksa_entry *entry = sta->wpa ? key_sm_pmksa(sta->wpa) : nullptr)
+        pmksa_free_entry(authenticator_pmksa(bss->wpa_auth), entry);
 }
 
 bool pairwise_key_set(ap_bss *, sta_entry *sta) { return sta->wpa && key_sm_pairwise_set(sta->wpa); }
@@ -48,18 +48,22 @@
         wpa_sm_step(sta->wpa);
 }
 
-int pmksa_add(ap_bss *bss, sta_entry *sta, std::span<const uint8_t> pmk, bool preauth, const pmksa_eapol_info *info) {
-    if (!bss->wpa_auth)
-        return -1;
-    // This path goes by the station's address and never looks at sta->wpa, so it must stay ahead
-    // of the test below, which would refuse a station that has no key machine.
-    if (preauth)
-        return pmksa_add_preauth(bss->wpa_auth, pmk.data(), pmk.size(), sta->addr, PMKSA_DEFAULT_LIFETIME, info);
+// Adds the entry through the station's key machine; -1 without one.
+int pmksa_add_associated(sta_entry *sta, std::span<const uint8_t> pmk, const pmksa_eapol_info *info) {
     // key_sm_pmksa_add gets a bare pointer with no length, so a PMK shorter than PMK_LEN has to be
     // refused here.
     if (!sta->wpa || pmk.size() < PMK_LEN)
         return -1;
     return key_sm_pmksa_add(sta->wpa, pmk.data(), PMKSA_DEFAULT_LIFETIME, info);
+}
+
+int pmksa_add(ap_bss *bss, sta_entry *sta, std::span<const uint8_t> pmk, bool preauth, const pmksa_eapol_info *info) {
+    if (!bss->wpa_auth)
+        return -1;
+    // Pre-authentication goes by the station's address and needs no key machine.
+    if (preauth)
+        return pmksa_add_preauth(bss->wpa_auth, pmk.data(), pmk.size(), sta->addr, PMKSA_DEFAULT_LIFETIME, info);
+    return pmksa_add_associated(sta, pmk, info);
 }
 
 constexpr ieee8021x_peer_ops real_peers = {
